After a failed reconnect, the connection supervisor sleeps out its whole back-off delay, whatever happens to the connection meanwhile. `close_websocket` waits for the supervisor's end, so closing during an outage can take up to about 15 seconds. A socket that a new `open_websocket` brings up during the delay also stays unwatched until the delay is over, so its loss is noticed late.

The delay should end promptly once the connection is closed or a finished open has left a working socket. The short settling wait after a successful reconnect should end promptly on a close too. Otherwise both waits keep their present length.

The supervisor has two plain sleeps. After a successful reopen it arms `settle` with `settle_after_open`, which is one second, and after a failed one it arms `pause` with the back-off delay, or with `wait_without_backoff` when the back-off hands out no more delays. Both are a bare `async_wait`, so once the supervisor is inside one of them, nothing that happens to the connection reaches it before the timer fires.

For a close this matters because `close_websocket` waits for the supervisor's end, and the supervisor can only get there by starting its next cycle. `wait_without_backoff` is 15 seconds and the supervisor's back-off configuration has the same maximum, so a user who closes during an outage can wait that long for a task that has nothing left to do. The settling wait has the same flaw on a smaller scale, at most one second.

The second victim is a new `open_websocket`. It can install a healthy transport while the supervisor is still sleeping off a failure that no longer matters. Until the sleep ends nobody watches that transport, so if it drops in the meantime, the reconnect starts only when the old delay has run out. The delay was meant to space out failing attempts, and here it postpones the first reaction to a fresh loss.

The obvious model is `watch_transport`, which races a `supervisor_running` subscription against the transport's end with the `||` operator. I could race the timer against the same subscription, but that only works if every close marks `supervisor_running`. The documented marks come from a transport close that fails or times out, and during a back-off there is probably no transport left to close. I would be relying on a signal that may never come.

What does tell the truth in every case is the connection itself: `ws_state_code` says whether it is closed, and the `transport` slot says whether there is a live socket. The state is an atomic byte and the slot is a swapped pointer, so a change to either wakes nobody. I therefore let the wait look at them at short intervals. A new helper, `cut_short`, sleeps in steps of at most `look_every`, 100 ms, and asks a predicate before each step. That is a handful of cheap reads per second, and only while the supervisor is in one of these bounded waits.

The two waits need different predicates. The settling wait follows a successful open, so a live transport is the normal case there and must not end it; only `connection_closed` does. The settling second also keeps a socket that opens and drops at once from being reopened in a tight loop, so I do not want a lost transport to shorten it either. The retry wait uses `retry_not_needed`, which accepts a closed connection or a transport left by an open.

For the second condition I also require `opens_running` to be zero. An open that is still under way may have installed its transport already, or may be about to replace the one in the slot, and a supervisor that starts a cycle in that window sees the open's end as a further change later on. Waiting for the count to drop costs at most another look. If the open fails, the slot holds no running transport, the predicate stays false and the back-off runs to its normal end, so a failing open does not trigger an extra early attempt.

A live transport found after a failed attempt cannot be the supervisor's own, because an attempt closes the current transport before it connects and a failed one installs nothing that stays. So the check needs no comparison with an earlier handle. It also covers an open that finishes just before the sleep begins, since the predicate is asked once before the first step.

I keep `supervisor_running` out of the predicate deliberately. A mark on an otherwise unchanged connection does not end a back-off today, and making it do so would let repeated reconnect requests defeat the spacing between failing attempts. That would be a different policy and nobody needs it to fix the two cases here.

The waits have to keep their length when nothing cuts them short. Adding up steps would let every late wake-up stretch the total, so `cut_short` takes a deadline and computes what is left from `EngineClock::now()` each time. The last step is the smaller of the remainder and 100 ms: with 40 ms left, the timer is armed for 40 ms. This also keeps the property the present comment describes, that whoever reads the log line knows when the wait ends. The deadline is fixed before the line is logged, so a test that reads the line and then advances a controlled clock by the logged delay still gets past the deadline, even if the first step timer is armed only afterwards.

Take a delay of 12 seconds and a close one second into it. Today `pause` holds the supervisor for the remaining 11 seconds, and only then does the next cycle find out that the connection is closed. With the new wait, the next look comes at most 100 ms after the close, so `cut_short` returns true at about 1.1 seconds, and the loop starts its next cycle. There `update_connection_state` refuses a closed connection, which is the existing way out, so I need no second exit path.

Now take the same 12 seconds with an `open_websocket` that finishes at 2.4 seconds and whose socket is lost at 4 seconds. Today the loss goes unnoticed until second 12. With the new wait, the supervisor finds the live transport by about 2.5 seconds, begins a new cycle and watches it, so it can react to the loss at second 4. If no open and no close happens, the wait still ends at 12 seconds and the next attempt starts as it does now.

Little else has to change. The supervisor body no longer needs its own `executor`, because `cut_short` fetches it for its timers. An early end of the back-off gets one debug line, worded differently from the existing sleep message so that anything looking for that message still finds it exactly once per failure. I leave the back-off object and `last_open` as they are when an open takes over; whether such an open should also restart the delays is a separate question.

Tests should use a controlled clock. One should close the connection during a back-off, advance the clock by 100 ms and expect the supervisor to finish without the rest of the delay. Another should let an open succeed during the back-off, drop its socket before the old deadline and expect the reconnect before that deadline. A third should let the open fail and check that no attempt comes before the delay has passed. For the settling wait, it is worth pinning that a close ends it early while a live transport does not.

@@ -1,5 +1,11 @@
 // The connection supervisor: watches the current transport, and when it ends (or somebody marks
 // `supervisor_running`) publishes Reconnecting and opens a new one, backing off after failures.
+//
+// Its waits between two cycles (settling after an open, backing off after a failure) end early
+// when the connection is closed, so that `close_websocket` does not sit them out. The back-off
+// also ends early when an `open_websocket` has left a live transport, which then needs watching.
+#include <algorithm>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +26,8 @@
 constexpr auto backoff_reset_after = std::chrono::seconds(15);
 constexpr auto settle_after_open = std::chrono::seconds(1);
 constexpr auto wait_without_backoff = std::chrono::seconds(15);
+// How often a wait between two cycles looks whether it is still needed.
+constexpr auto look_every = std::chrono::milliseconds(100);
 
 // Waits for the transport's end or an interrupt; true when interrupted. An interrupt that is
 // already there wins over an ended transport.
@@ -44,6 +52,33 @@
   co_return open_ran && ws_state_code(c) != ConnectionState::Closed;
 }
 
+bool connection_closed(Connection& c) { return ws_state_code(c) == ConnectionState::Closed; }
+
+// True when backing off has lost its point: the connection is closed, or an `open_websocket` has
+// put a live transport in place. A failed attempt leaves no live transport itself, so one that is
+// there comes from an open. While an open is still under way its outcome is not known: false.
+bool retry_not_needed(Connection& c) {
+  if (connection_closed(c)) return true;
+  if (c.opens_running.borrow() != 0) return false;
+  const auto handle = c.transport.load();
+  return handle && !handle->is_closed();
+}
+
+// Waits until `deadline`, or until `over` holds if that comes first; true when it was cut short.
+// Neither a store to `state` nor a swap of `transport` wakes anybody, and a close does not have to
+// mark `supervisor_running`, so the wait looks for itself, every `look_every`. Each step is taken
+// from what is left until the deadline: late wake-ups do not add up.
+Task<bool> cut_short(Connection& c, runtime::Instant deadline, bool (*over)(Connection&)) {
+  auto executor = co_await asio::this_coro::executor;
+  for (;;) {
+    if (over(c)) co_return true;
+    const runtime::Duration left = deadline - runtime::EngineClock::now();
+    if (left <= runtime::Duration::zero()) co_return false;
+    runtime::Timer step(executor, std::min<runtime::Duration>(left, look_every));
+    co_await step.async_wait(asio::use_awaitable);
+  }
+}
+
 Task<void> stop(Connection& c) {
   (void)co_await c.state_tx.send(ConnectionState::Closed);
   c.supervisor_running.send_replace(false);
@@ -64,7 +99,6 @@
   }
   LOG_INFO(log_target, "ws connection supervisor is running");
 
-  auto executor = co_await asio::this_coro::executor;
   auto backoff = std::make_unique<ReconnectBackoff>(BackoffConfig::supervisor());
   auto last_open = runtime::EngineClock::now();
 
@@ -99,12 +133,15 @@
       const auto now = runtime::EngineClock::now();
       const auto elapsed = now - last_open;
       last_open = now;
-      // Each wait is armed before its log line, so whoever reads the line knows when it ends.
-      runtime::Timer settle(executor, settle_after_open);
+      // Each wait's deadline is set before its log line, so whoever reads the line knows when it
+      // ends at the latest.
+      const runtime::Instant settled_at = now + settle_after_open;
       LOG_INFO(log_target, "connection takes {} after last open", duration_text(elapsed));
       if (duration_longer(Duration::from_runtime(elapsed), Duration::from_runtime(backoff_reset_after)))
         backoff = std::make_unique<ReconnectBackoff>(BackoffConfig::supervisor());
-      co_await settle.async_wait(asio::use_awaitable);
+      // Only a close ends this wait early: a transport that is lost at once must not be reopened
+      // in a tight loop.
+      (void)co_await cut_short(*c, settled_at, connection_closed);
       continue;
     }
 
@@ -122,9 +159,12 @@
     LOG_ERROR(log_target, "fail to open websocket {}", api::http::api_error_display(error));
     auto delay = backoff_next_delay(*backoff);
     const auto wait = delay ? delay->to_runtime() : runtime::Duration(wait_without_backoff);
-    runtime::Timer pause(executor, wait);
+    const runtime::Instant retry_at = runtime::EngineClock::now() + wait;
     LOG_DEBUG(log_target, "sleep {} to reconnect", duration_text(wait));
-    co_await pause.async_wait(asio::use_awaitable);
+    // Cut short or not, the next cycle finds out what to do: it ends on a closed connection and
+    // watches the transport that an open has left.
+    if (co_await cut_short(*c, retry_at, retry_not_needed))
+      LOG_DEBUG(log_target, "back-off ends early");
   }
   co_await stop(*c);
 }
